The window procedure in the structured-exception guard tests can only fault. Nothing checks that a C++ exception thrown while Windows is calling a guarded window procedure is reported and contained, and no guarded timer procedure is exercised. Those callbacks are what the guard is for, because an exception that leaves them unwinds into system code. Please cover a C++ exception in the window procedure, and both a fault and a C++ exception in a timer procedure. The tests should also pin down that the filter is asked once per failure and that the callback's window stays usable.

The guard exists for callbacks that Windows calls directly, and its header names window and timer procedures as the two examples. A C++ exception that escapes the guarded body is raised as a structured exception with the code kEscapedCppExceptionCode, so that it reaches the filter instead of unwinding into system code. That promise matters most when the frame above the guard belongs to Windows, so that is where I want the tests to check it.

Today guarded_window_proc has one way to fail. It calls write_to_null when the message equals kFaultMessage, and it hands any other message to DefWindowProcW. The test around it sends kFaultMessage, expects -1 and the access violation code, and then sends WM_NULL. No message makes this procedure throw, so the translation of a C++ exception is not tested under SendMessageW.

The smallest way to close that gap is a second application message, kThrowMessage, defined as WM_APP + 8 next to kFaultMessage at WM_APP + 7. The procedure throws a vellora_io::exception_io with the text "lost the window" when that message arrives. I keep the throw inside the guarded lambda and ahead of DefWindowProcW, just like the fault, so both failures leave from the same place and differ only in kind.

A concrete input shows the difference. If a test sends WM_APP + 8 to the present procedure, the message goes to DefWindowProcW, which gives it no meaning, so the result is 0 and the filter is not asked. With the new branch, the same message makes run_seh_guarded return 1, so SendMessageW returns -1. The filter sees kEscapedCppExceptionCode and the text "lost the window". Sending WM_APP + 7 gives -1 both before and after.

I could make kFaultMessage do both jobs and choose by wparam, but then the existing call with two zeros would depend on a convention that its name does not express. A separate message number is easier to read at the call site. The comment above the procedure says that only kFaultMessage faults, and the one above the return says that -1 marks a fault. Both need rewording, because -1 now also stands for an escaped exception.

The timer procedure needs a different shape, because it returns void and cannot hand a marker back to its caller. I let the timer identifier choose the failure: kFaultTimer writes to null, and kThrowTimer throws a std::runtime_error with the text "lost the timer". Using a standard exception here also varies the thrown type, since the window procedure throws one of the program's own classes.

Something still has to show that guarded_timer_proc resumes after the guard. This deserves its own check because, as far as I know, Windows can swallow an exception in a timer procedure, so a return from DispatchMessageW alone proves little. The procedure therefore calls KillTimer after run_seh_guarded. The helper then calls KillTimer for the same identifier and expects it to fail. If the procedure was abandoned halfway, the timer still exists, the second call succeeds and the check reports it.

I considered storing the guard's result in another global, but that value would also have to be cleared between tests. Ending the timer after the guard needs no extra state and is useful in itself, because a timer that keeps ticking could disturb the next case on the same window. It makes each timer fire its procedure once.

I want the tick to arrive the way it does in a real message loop, and not by calling the procedure directly, since a direct call would leave Windows out of the stack. So run_timer_once starts a 10 millisecond timer with SetTimer, waits in GetMessageW for a WM_TIMER of that window, and passes the message to DispatchMessageW. GetMessageW returns -1 on an error and 0 for WM_QUIT, so the helper asserts a value greater than 0 before it dispatches.

Those assertions sit in a void helper, so a failed one leaves the helper but not the test that called it. That is acceptable here. If SetTimer or GetMessageW fails on the first tick, the filter is not asked, and the expected count of 1 in the test fails as well, so the problem cannot pass unnoticed.

Three tests now need a window, so the registration and CreateWindowW call move into create_guarded_window, which the existing fault test uses too. The class name, style and size stay as they are. The class remains registered after the first test, so later RegisterClassW calls in the same process fail with the class already present. Its result is already ignored today, and CreateWindowW still finds the class. The ASSERT_NE on the window catches a real failure.

The checks should pin down the count as well as the code. The fault test gains an expectation that the filter is asked exactly once, which guards against a fault being reported twice on its way out of the procedure. The new window test expects the same count, plus the code and the message, and then sends WM_NULL and expects 0 to show that the window still answers. The timer test expects a count of 1 after the fault and 2 after the exception.

The two timer failures share one window and one reset, on purpose. The second tick then also shows that the thread can go back to waiting for messages and be guarded again after a fault. Since the code changes from EXCEPTION_ACCESS_VIOLATION to kEscapedCppExceptionCode between the two ticks, a stale value from the first cannot satisfy the second. The comment at the top of the tests gets one more sentence to say that callbacks invoked by Windows are part of what they cover.

@@ -1,5 +1,6 @@
 // The structured-exception guard: a fault or an escaping C++ exception inside the
 // guarded body reaches the filter; a filter that handles it resumes after the guard.
+// The window and timer tests check the same inside callbacks that Windows calls.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,22 +38,59 @@
 // The volatile keeps the compiler from dropping the store, so the access violation really happens.
 void write_to_null() { *static_cast<volatile int*>(nullptr) = 1; }
 
-// A message number in the application range, which DefWindowProcW gives no meaning.
+// Message numbers in the application range, which DefWindowProcW gives no meaning.
 constexpr UINT kFaultMessage = WM_APP + 7;
+constexpr UINT kThrowMessage = WM_APP + 8;
 
-// Every message passes through the guard. Only kFaultMessage faults, before the default procedure
-// is reached.
+// Every message passes through the guard. kFaultMessage faults and kThrowMessage throws, both
+// before the default procedure is reached.
 LRESULT CALLBACK guarded_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT result = 0;
     int faulted = run_seh_guarded(
         [&] {
             if (message == kFaultMessage) write_to_null();
+            if (message == kThrowMessage) throw vellora_io::exception_io("lost the window");
             result = DefWindowProcW(window, message, wparam, lparam);
         },
         handling_filter);
-    // -1 marks a fault to the caller of SendMessageW; otherwise the default procedure's result
-    // passes through.
+    // -1 marks a fault or an escaped exception to the caller of SendMessageW; otherwise the default
+    // procedure's result passes through.
     return faulted ? -1 : result;
+}
+
+HWND create_guarded_window() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = guarded_window_proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"GuardedTestWindow";
+    // Fails when an earlier test has registered the class; the window is created all the same.
+    RegisterClassW(&wc);
+    return CreateWindowW(L"GuardedTestWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// The timer's identifier chooses how guarded_timer_proc fails.
+constexpr UINT_PTR kFaultTimer = 1;
+constexpr UINT_PTR kThrowTimer = 2;
+
+void CALLBACK guarded_timer_proc(HWND window, UINT, UINT_PTR id, DWORD) {
+    run_seh_guarded(
+        [&] {
+            if (id == kFaultTimer) write_to_null();
+            if (id == kThrowTimer) throw std::runtime_error("lost the timer");
+        },
+        handling_filter);
+    KillTimer(window, id);
+}
+
+// Starts a timer and dispatches its first tick the way a message loop does.
+void run_timer_once(HWND window, UINT_PTR id) {
+    ASSERT_NE(0u, SetTimer(window, id, 10, guarded_timer_proc));
+    MSG message;
+    ASSERT_GT(GetMessageW(&message, window, WM_TIMER, WM_TIMER), 0);
+    DispatchMessageW(&message);
+    // The timer is already gone only if guarded_timer_proc carried on after its guard.
+    EXPECT_FALSE(KillTimer(window, id));
 }
 
 }  // namespace
@@ -106,19 +144,42 @@
 
 TEST(SehGuard, FaultInAGuardedWindowProcedureReachesTheFilter) {
     reset();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = guarded_window_proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"GuardedTestWindow";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowW(L"GuardedTestWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND window = create_guarded_window();
     ASSERT_NE(nullptr, window);
     // The fault happens under SendMessageW, inside the window procedure, and the guard there turns
     // it into the -1 result.
     EXPECT_EQ(-1, SendMessageW(window, kFaultMessage, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), g_seen_code);
+    EXPECT_EQ(1, g_filter_calls);
     // The window keeps working after the fault.
     EXPECT_EQ(0, SendMessageW(window, WM_NULL, 0, 0));
     DestroyWindow(window);
 }
+
+TEST(SehGuard, CppExceptionInAGuardedWindowProcedureReachesTheFilter) {
+    reset();
+    HWND window = create_guarded_window();
+    ASSERT_NE(nullptr, window);
+    // The exception stops at the guard and does not unwind into SendMessageW.
+    EXPECT_EQ(-1, SendMessageW(window, kThrowMessage, 0, 0));
+    EXPECT_EQ(kEscapedCppExceptionCode, g_seen_code);
+    EXPECT_EQ("lost the window", g_seen_message);
+    EXPECT_EQ(1, g_filter_calls);
+    EXPECT_EQ(0, SendMessageW(window, WM_NULL, 0, 0));
+    DestroyWindow(window);
+}
+
+TEST(SehGuard, FailuresInAGuardedTimerProcedureReachTheFilter) {
+    reset();
+    HWND window = create_guarded_window();
+    ASSERT_NE(nullptr, window);
+    run_timer_once(window, kFaultTimer);
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), g_seen_code);
+    EXPECT_EQ(1, g_filter_calls);
+    // The same window takes another timer after the fault.
+    run_timer_once(window, kThrowTimer);
+    EXPECT_EQ(kEscapedCppExceptionCode, g_seen_code);
+    EXPECT_EQ("lost the timer", g_seen_message);
+    EXPECT_EQ(2, g_filter_calls);
+    DestroyWindow(window);
+}
